When a pending request is freed after kiv_process_terminate, a reply that already arrived and is held until the request frame is fully written is not released, so its memory leaks. Freeing the request in that state should release the held reply too.

A reply can arrive before the last byte of its own request frame is written. It is then stored in m->held with has_held set, until the frame completes. Two teardown paths account for this: ep_finish and rpc_ep_process_gone both free m->held, set it to nullptr and clear has_held. The third, rpc_msg_detach_terminated, unlinks the request, stops its timer, unregisters the xid and sets the state to MS_IDLE, but it does not touch m->held. The public contract of kiv_free_msg is that it frees m->reply and then the message. It says nothing about a held reply, so that buffer is most likely lost once the request is gone.

Take a request in MS_SENDING whose 4096-byte reply is already held when the process terminates, and which its owner then frees. With the present code the detach returns with m->held still pointing at those 4096 bytes, and the last reference disappears with the request. With the new code the reply is freed, held is nullptr and has_held is false before the state becomes MS_IDLE. If the held outcome is only an error, has_held is true while held is nullptr: there is nothing to free, and the flag is simply cleared.

I could copy the same five lines into the detach path, but the leak exists precisely because that cleanup is repeated by hand and one path lacks it. One small helper, msg_drop_held, called from all three paths keeps them in step. In ep_finish and rpc_ep_process_gone the call sits where the open-coded block is, so their order and results do not change. In the detach path it follows the unregister, the same position as in the other two, and it runs under the loop guard already taken there.

The MS_DONEQ branch needs nothing, because a request completed through ep_finish has already dropped its held reply. A test should get a reply held behind a partly written request, terminate the process, free the request and check under a leak checker that nothing remains. It should also cover a request with no held reply.

@@ -207,17 +207,23 @@
     if (ep->rx_req == m) ep_rx_divert(ep);
 }
 
+// Frees a reply that still waits for the end of its request frame. Every path that takes a
+// pending request out of the endpoint calls this, or the reply would leak.
+void msg_drop_held(rpc_msg* m) {
+    if (m->held) {
+        kiv_free_msg(m->held);
+        m->held = nullptr;
+    }
+    m->has_held = false;
+}
+
 // Order matters: unlink, stop the timer, unregister the xid so a late reply finds nothing, drop
 // any held reply, then queue the completion.
 void ep_finish(rpc_ep* ep, rpc_msg* m, uint32_t err, rpc_msg* reply) {
     ep_unlink(ep, m);
     del_timer_sync(&m->timer);
     rpc_engine_unregister(ep->engine, m);
-    if (m->held) {
-        kiv_free_msg(m->held);
-        m->held = nullptr;
-    }
-    m->has_held = false;
+    msg_drop_held(m);
     rpc_msg_complete(ep->rp, m, err, reply);
 }
 
@@ -839,11 +845,7 @@
         ep_unlink(ep, m);
         del_timer_sync(&m->timer);
         rpc_engine_unregister(ep->engine, m);
-        if (m->held) {
-            kiv_free_msg(m->held);
-            m->held = nullptr;
-        }
-        m->has_held = false;
+        msg_drop_held(m);
         m->ep = nullptr;
         m->rp = nullptr;
         m->proc = nullptr;
@@ -870,6 +872,7 @@
         ep_unlink(ep, m);
         del_timer_sync(&m->timer);
         rpc_engine_unregister(ep->engine, m);
+        msg_drop_held(m);
     }
     m->ep = nullptr;
     m->rp = nullptr;
